The WQL fuzz target should abort when the parser reports a class name that occurs in the query text only as a fragment of a longer identifier, such as a name cut short. Today such a name passes as being "as written", so a truncating parser goes unnoticed.

After a successful parse, the harness checks that `className()` is an identifier and then that `text.contains(query->className())` holds. The header promises the class name as written in the query, but a substring test is weaker than that promise. Any piece of an identifier that itself starts with a letter or an underscore satisfies both checks, so a lexer that drops the first or last character of a name goes undetected.

Take the text `Select * From Win32_Disk` and suppose that the parser returns `Win32_Dis`. That is a valid identifier and a substring, so both checks accept it. With a whole-word search, the match starts at index 14 and ends at 23, where the text continues with `k`. There is no other match, so the harness aborts with "the class name is not as written". The correct `Win32_Disk` ends exactly at the end of the text and is preceded by a space, so it still passes.

The search has to go on after a rejected match. In `select * from s`, the first `s` is at index 0, inside `select`, and the real class name is at index 14. Stopping at the first match would raise a false alarm. The neighbouring characters must also be judged by the same ASCII rule that `isIdentifier` applies, so I want that rule in one shared helper. `isIdentifier` itself keeps its meaning: a digit is still refused in first position and allowed later. A regular expression with `\b` would be an alternative, but it would state the identifier rule a second time.

I don't want to anchor the name to the `From` keyword, because that would repeat the parser's whitespace rules in the harness. The price is that a wrong name which also stands elsewhere in the text as a whole word still passes. The stricter check assumes that the parser reads an identifier to its full length, which is probably so but should be confirmed by running the existing corpus. Useful seeds are a class name at the very end of the text, one followed by a WHERE, and a one-letter name like the one above.

@@ -56,15 +56,30 @@
     return std::nullopt;
 }
 
+bool isIdentifierChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           (c >= u'0' && c <= u'9');
+}
+
 bool isIdentifier(const QString& s) {
     if (s.isEmpty()) return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
-        if (!(letter || (i > 0 && digit))) return false;
+        if (!isIdentifierChar(c) || (i == 0 && digit)) return false;
     }
     return true;
+}
+
+// Whether `word` stands in `text` by itself, not only as a part of a longer identifier.
+bool hasWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !isIdentifierChar(text[at - 1].unicode());
+        const bool ends = end == text.size() || !isIdentifierChar(text[end].unicode());
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
         return 0;
     }
     check(isIdentifier(query->className()), "the class name is no identifier");
-    check(text.contains(query->className()), "the class name is not as written");
+    check(hasWord(text, query->className()), "the class name is not as written");
 
     int calls = 0;
     const bool missing = query->matches([&](QStringView name) {
